In the InputRules tests, every row of the two case tables spells its rule twice, once in the Rule column and once as the start of its name. The keystroke rows that expect a refusal also say so twice, with an expected value of 0 and with "Refused" at the end of the name. A row copied to another rule or given another verdict can therefore keep a name that contradicts what it checks. State the rule and the verdict once per row. The cases and the test names that gtest reports must stay exactly as they are.

The rows of kKeyCases carry a name, a rule, a text, a cursor, a typed character and an expected character. The name is more than a label, because it repeats two of the other columns. It begins with the rule, as in "MoneySecondPointRefused" next to Rule::Money, and it ends with "Refused" whenever the expected value is 0. The comment on the expected field already defines 0 as refused, so the verdict is recorded there. kTypingCases repeats the rule in the same way.

Nothing checks that these copies agree. If I copy a Money row to cover SignedMoney and change only the Rule column and the part of the name after "Money", the test still compiles and runs, but it reports a Money name while judging SignedMoney. The same happens when an expected value changes from a character to 0 and the suffix is forgotten. The name is what a developer reads first when a test fails, so a wrong one sends them to the wrong rule.

The redundancy is completely regular, which is what makes it removable. In both tables each name starts with exactly the enumerator in its Rule column. In kKeyCases the suffix "Refused" is present on the rows whose expected value is 0 and absent from the others. A name composed from the columns can therefore reproduce the present names character for character, with no exceptions to carry along.

I add RuleName, which maps a Rule to the word used in the names, and CaseName, which composes the full name. For a KeyCase, CaseName joins the rule, the row's own name and "Refused" when expected is 0. For a TypingCase it joins only the rule and the row's name, since a typed sequence has a resulting text and no single verdict. The rows then keep only the part that the other columns do not say.

Take the row for a second point in a money field, with the text u"1.5", cursor 3 and a typed comma. Today it is named "MoneySecondPointRefused" and the suite's name lambda returns that string unchanged. Afterwards the row is named "SecondPoint", and CaseName builds "Money" + "SecondPoint" + "Refused" because expected is 0. The reported name is the same string.

An accepted row shows the other branch. The row with the text u"12", cursor 2 and a typed comma expects u'.', so its name gets no suffix. "CommaStoredAsPoint" under Rule::Money becomes "MoneyCommaStoredAsPoint", as it is now. From the typing table, "MinusOnlyFirst" under Rule::SignedMoney becomes "SignedMoneyMinusOnlyFirst".

The names are used in two places per case type. PrintTo writes the name when gtest prints a parameter, and the lambda passed to INSTANTIATE_TEST_SUITE_P supplies the test name. Both have to go through CaseName. If only the lambda did, a printed parameter would read "Digit" without saying which rule it belongs to.

Short names now repeat within kKeyCases. "Digit" appears for Whole and for Money, and "Minus" and "Letter" do too. That is harmless, because gtest requires unique parameter names only on the generated result, and the rule prefix keeps those apart. Since the generated names equal the present ones, any filter that selects a test by name still selects the same test.

I considered a single PrintTo template for both case types, since the two functions have the same body. gtest has its own generic PrintTo template taking a const reference and a stream pointer, so an unconstrained template here would be ambiguous with it. A common base struct would not help either, because gtest's template would be the better match for the derived type. Two one-line overloads are simpler than working around that.

Another option is to keep the full names and add a test that compares them with the columns. That would catch a mismatch, but it would leave the duplicated text in every row and add code whose only job is to police it. Deriving the name makes the mismatch impossible to write, and it makes the rows shorter.

There is a cost: a full name copied from a test report no longer matches one string in the source. A developer has to search for the middle part, such as "SecondPoint", and look at the Rule column. I accept this because the table is short and the opening comment will say how a name is put together. That comment has to change in any case, as it currently says that the names in the tables become the gtest test names.

RuleName uses a switch over the four values of Rule without a default label. If a fifth rule is ever added, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. It yields "UnknownRule", which is still a valid gtest name because it contains only letters.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. In CaseName the first operand is the std::string from RuleName, so the const char* name and the suffix are appended by ordinary string concatenation. Both lambdas return a std::string today and still do.

No new test case is needed, because what is being judged does not change: the rule, text, cursor, typed character and expected value of each row stay as they are. What deserves checking is the list of test names, which should be identical before and after. Comparing the output of --gtest_list_tests for this suite would show a lost prefix or suffix at once.

@@ -2,14 +2,15 @@
  * Checks InputRules, the keystroke filter for numeric line edits, in two ways: Judge is called
  * directly with the current text, cursor and typed character, and a real QLineEdit with a rule
  * attached is typed into. Judge returns the character to insert, possibly changed, as when a comma
- * becomes a point for money, or nothing to refuse the key. The cases are tables whose names become
- * the gtest test names.
+ * becomes a point for money, or nothing to refuse the key. The cases are tables. A gtest test name
+ * joins the rule of the row, the row's own name and, for a refused key, the word Refused.
  */
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ui/common/input_rules.h"
 #include "support/dialog_driver.h"
@@ -29,42 +30,60 @@
     char16_t expected; // 0: refused
 };
 
+// The rule as the test names spell it.
+std::string RuleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Whole: return "Whole";
+    case Rule::SignedWhole: return "SignedWhole";
+    case Rule::Money: return "Money";
+    case Rule::SignedMoney: return "SignedMoney";
+    }
+    return "UnknownRule";
+}
+
+// The full test name. The rows leave out the rule and the verdict, which their other columns hold.
+std::string CaseName(const KeyCase& c)
+{
+    return RuleName(c.rule) + c.name + (c.expected == 0 ? "Refused" : "");
+}
+
 // Listed by name, not as bytes.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // The table holds these rules: Whole takes no zero before a digit, a minus goes only at position 0
 // and only once, and money takes one point that cannot come first and at most two decimals after
 // it; a non-Latin digit is refused.
 const KeyCase kKeyCases[] = {
-    {"WholeDigit", Rule::Whole, u"", 0, u'7', u'7'},
-    {"WholeZeroFirstRefused", Rule::Whole, u"", 0, u'0', 0},
-    {"WholeZeroBeforeDigitRefused", Rule::Whole, u"5", 0, u'0', 0},
-    {"WholeZeroAfterDigit", Rule::Whole, u"5", 1, u'0', u'0'},
-    {"WholeBackspace", Rule::Whole, u"12", 2, u'\b', u'\b'},
-    {"WholeLetterRefused", Rule::Whole, u"1", 1, u'a', 0},
-    {"WholeCyrillicRefused", Rule::Whole, u"1", 1, u'ж', 0},
-    {"WholePointRefused", Rule::Whole, u"1", 1, u'.', 0},
-    {"WholeMinusRefused", Rule::Whole, u"", 0, u'-', 0},
-    {"SignedWholeMinusFirst", Rule::SignedWhole, u"", 0, u'-', u'-'},
-    {"SignedWholeMinusInsideRefused", Rule::SignedWhole, u"5", 1, u'-', 0},
-    {"SignedWholeSecondMinusRefused", Rule::SignedWhole, u"-5", 0, u'-', 0},
-    {"MoneyDigit", Rule::Money, u"", 0, u'3', u'3'},
-    {"MoneyLeadingZero", Rule::Money, u"", 0, u'0', u'0'},
-    {"MoneyCommaStoredAsPoint", Rule::Money, u"12", 2, u',', u'.'},
-    {"MoneyPoint", Rule::Money, u"12", 1, u'.', u'.'},
-    {"MoneyCommaOnEmptyRefused", Rule::Money, u"", 0, u',', 0},
-    {"MoneyPointAtStartRefused", Rule::Money, u"12", 0, u'.', 0},
-    {"MoneySecondPointRefused", Rule::Money, u"1.5", 3, u',', 0},
-    {"MoneySecondDecimal", Rule::Money, u"12.3", 4, u'4', u'4'},
-    {"MoneyThirdDecimalRefused", Rule::Money, u"12.34", 5, u'5', 0},
-    {"MoneyDigitRightAfterFullPointRefused", Rule::Money, u"12.34", 3, u'9', 0},
-    {"MoneyDigitBeforePoint", Rule::Money, u"12.34", 2, u'5', u'5'},
-    {"MoneyMinusRefused", Rule::Money, u"", 0, u'-', 0},
-    {"MoneyLetterRefused", Rule::Money, u"1", 1, u'e', 0},
-    {"MoneyArabicIndicDigitRefused", Rule::Money, u"1", 1, u'\u0663', 0},
-    {"SignedMoneyMinusFirst", Rule::SignedMoney, u"12", 0, u'-', u'-'},
-    {"SignedMoneyMinusInsideRefused", Rule::SignedMoney, u"12", 1, u'-', 0},
-    {"SignedMoneyPointAfterMinus", Rule::SignedMoney, u"-", 1, u',', u'.'},
+    {"Digit", Rule::Whole, u"", 0, u'7', u'7'},
+    {"ZeroFirst", Rule::Whole, u"", 0, u'0', 0},
+    {"ZeroBeforeDigit", Rule::Whole, u"5", 0, u'0', 0},
+    {"ZeroAfterDigit", Rule::Whole, u"5", 1, u'0', u'0'},
+    {"Backspace", Rule::Whole, u"12", 2, u'\b', u'\b'},
+    {"Letter", Rule::Whole, u"1", 1, u'a', 0},
+    {"Cyrillic", Rule::Whole, u"1", 1, u'ж', 0},
+    {"Point", Rule::Whole, u"1", 1, u'.', 0},
+    {"Minus", Rule::Whole, u"", 0, u'-', 0},
+    {"MinusFirst", Rule::SignedWhole, u"", 0, u'-', u'-'},
+    {"MinusInside", Rule::SignedWhole, u"5", 1, u'-', 0},
+    {"SecondMinus", Rule::SignedWhole, u"-5", 0, u'-', 0},
+    {"Digit", Rule::Money, u"", 0, u'3', u'3'},
+    {"LeadingZero", Rule::Money, u"", 0, u'0', u'0'},
+    {"CommaStoredAsPoint", Rule::Money, u"12", 2, u',', u'.'},
+    {"Point", Rule::Money, u"12", 1, u'.', u'.'},
+    {"CommaOnEmpty", Rule::Money, u"", 0, u',', 0},
+    {"PointAtStart", Rule::Money, u"12", 0, u'.', 0},
+    {"SecondPoint", Rule::Money, u"1.5", 3, u',', 0},
+    {"SecondDecimal", Rule::Money, u"12.3", 4, u'4', u'4'},
+    {"ThirdDecimal", Rule::Money, u"12.34", 5, u'5', 0},
+    {"DigitRightAfterFullPoint", Rule::Money, u"12.34", 3, u'9', 0},
+    {"DigitBeforePoint", Rule::Money, u"12.34", 2, u'5', u'5'},
+    {"Minus", Rule::Money, u"", 0, u'-', 0},
+    {"Letter", Rule::Money, u"1", 1, u'e', 0},
+    {"ArabicIndicDigit", Rule::Money, u"1", 1, u'\u0663', 0},
+    {"MinusFirst", Rule::SignedMoney, u"12", 0, u'-', u'-'},
+    {"MinusInside", Rule::SignedMoney, u"12", 1, u'-', 0},
+    {"PointAfterMinus", Rule::SignedMoney, u"-", 1, u',', u'.'},
 };
 
 class InputRulesKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -84,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRules, InputRulesKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The same rules at work in a line edit: what typing a sequence leaves.
 struct TypingCase {
@@ -94,15 +113,18 @@
     const char16_t* expected;
 };
 
+// The full test name; here the rows leave out only the rule.
+std::string CaseName(const TypingCase& c) { return RuleName(c.rule) + c.name; }
+
 // Listed by name, not as bytes.
-void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // For Money, the leading comma is refused on empty text, 1 is taken, the next comma becomes a
 // point, 2 and 3 fill the decimals and 4 is refused, leaving 1.23.
 const TypingCase kTypingCases[] = {
-    {"WholeDropsLeadingZeroAndLetters", Rule::Whole, u"0a1x0,5", u"105"},
-    {"MoneyCommaBecomesPointTwoDecimals", Rule::Money, u",1,234", u"1.23"},
-    {"SignedMoneyMinusOnlyFirst", Rule::SignedMoney, u"-7-.5", u"-7.5"},
+    {"DropsLeadingZeroAndLetters", Rule::Whole, u"0a1x0,5", u"105"},
+    {"CommaBecomesPointTwoDecimals", Rule::Money, u",1,234", u"1.23"},
+    {"MinusOnlyFirst", Rule::SignedMoney, u"-7-.5", u"-7.5"},
 };
 
 class InputRulesTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -118,7 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRules, InputRulesTyping, ::testing::ValuesIn(kTypingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Navigation and deletion keys pass unfiltered: from 123, Left puts the cursor before 3, Backspace
 // removes 2, Home goes to the start and Delete removes 1, leaving 3.
